When a manifest's header uses a different separator from the one its fields are split at, such as semicolons in a .csv file, the error says that a reference or degraded column is missing, although the user can see both names. The error should also point out the separator mismatch.

When `reference_` or `degraded_` is still negative after the header is read, `read_header` throws a `ListingError` that states the missing column and the accepted names. That is correct but unhelpful when the separator is the real fault. A `.csv` manifest is split at commas, so the header `ref;deg` arrives as one field, `ref;deg`, which matches no accepted name. The user reads that no reference is named while looking at a header that names one.

I keep the way manifests are split as it is and only extend the message. Guessing the delimiter from the content would be the other route, but the header comment of `ManifestSource` documents that `.csv` means commas and `.tsv` means tabs, and a silent override would change which files are accepted. A small helper next to `trimmed` gets the parsed header and `delimiter_`, and returns a clause to append, or an empty string. For `ref;deg` in a `.csv` file, the present text ends at "in any case)". The new text continues with "; its header is one field holding a semicolon, but its fields are split at commas". For `ref,deg` in a `.tsv` file, it continues with "; its header is one field holding a comma, but its fields are split at tabs".

The clause appears only when the header has exactly one field. With two or more fields the delimiter did split something, so a stray semicolon inside a name proves little. The active delimiter itself is not counted: a comma can sit inside a single CSV field when that field is quoted, and saying that it holds a comma but is split at commas would be nonsense. A header such as `filename` holds none of the three separators and keeps today's message.

A test should pin down the semicolon and tab cases under `.csv` and the comma case under `.tsv`. It should also check that a one-column header without a separator, and a wholly quoted `"ref,deg"` in a `.csv` file, get no extra clause. The exception type stays `ListingError`, so callers that catch it need no change.

@@ -38,6 +38,21 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// For the message of a header that lacks a column: when it was read as one field that holds another
+// separator (tab, comma or semicolon) than the one fields are split at, a clause saying so; ""
+// otherwise. The delimiter itself does not count: inside a field it can only have been quoted.
+std::string delimiter_hint(const std::vector<std::string>& header, char delimiter) {
+    if (header.size() != 1) return "";
+    auto holds = [&](char c) { return c != delimiter && header[0].find(c) != std::string::npos; };
+    const char* held = holds('\t') ? "a tab"
+                     : holds(',')  ? "a comma"
+                     : holds(';')  ? "a semicolon"
+                                   : nullptr;
+    if (held == nullptr) return "";
+    return std::string("; its header is one field holding ") + held + ", but its fields are split at " +
+           (delimiter == '\t' ? "tabs" : "commas");
 }
 
 }  // namespace
@@ -349,7 +364,8 @@
                             : reference_ < 0                  ? "a reference column"
                                                               : "a degraded column";
         throw ListingError(manifest + " needs a header naming " + missing + " (reference: " + names(REFERENCE_NAMES) +
-                           "; degraded: " + names(DEGRADED_NAMES) + "; in any case)");
+                           "; degraded: " + names(DEGRADED_NAMES) + "; in any case)" +
+                           delimiter_hint(header, delimiter_));
     }
     // Data rows are numbered from 0 into PairSpec.index; rewinding restarts the count, so the
     // indices repeat.
